The record tests leave parts of the setters' contracts unchecked. Please cover these cases:
- the flag rule on a path record, including a mask with high bits, and its untouched modified byte;
- a file record's state 0 over a state other than 1 and 8;
- the BLAKE2s-256 and SHA-256 setters with a new, a repeated and an all-zero hash;
- assigning and adding data-control flags, with and without a change;
- data-control paths and short names that are too long.

A wrong modified mark either loses a write-back or causes a needless one, so these rules deserve direct checks. Program behaviour stays as it is.

The setters in record_setters.h and tracked_record.h each promise two things: what ends up in the image, and whether the record counts as modified. The second promise is easy to break without anyone noticing, because the image still looks right. I want the tests to state both promises directly for the setters and cases where they are thin today. This is purely a matter of test cases, and no program code has to move.

The state byte shows the gap well. The present lines check that a state of 1 is still 1 and the record is marked, and then that state 8 leaves the flag word at 0. The header's rule for state 0 has another side: 0 is stored when the current state is neither 1 nor 8. A setter that refused 0 in every case would satisfy the lines around that place, so the accepting side needs its own check.

I continue from the state those lines leave behind, which is 8. Setting 3 must store 3, since any non-zero state that differs is stored. I then zero the modified byte and set 0, and expect the state byte to read 0 and the modified byte to read 1. Resetting the mark in between matters, because otherwise the mark left by state 3 would hide a missing mark for state 0. The short-text checks that follow do not depend on the state byte.

For the hashes, the nearby line only checks that an all-zero MD5 is refused. The two 32-byte setters, SetFileRecordBlake2 and SetFileRecordAuxHash, have a slightly different contract: they return nothing and act only when the value is not all zero and differs from the stored one. They share a signature and a rule, so one small table holding a name, the function and the image offset serves both, and a SCOPED_TRACE names the failing one.

Take the hash whose bytes run from 0x31 to 0x50. The first call must copy all 32 bytes to the setter's offset and set modified to 1. After I zero the mark, the same hash followed by 32 zero bytes must leave both the bytes and the mark alone. The zero value comes after a real hash on purpose. On an empty image it would equal what is already there, and a setter that wrongly accepted it would go unnoticed.

The SHA-256 part sits at kFileSha256Offset, which the layout header describes as memory only. A test that looked only at stored fields could therefore never see it, so reading the image directly is the right level here. I leave MD5 out of the table because its setter also returns a bool, and its comment words the all-zero case as a false answer. The existing check already covers that answer.

Path records follow the same flag rule as file records, with one difference that the header spells out: the modified byte is not touched. That makes it the holder's job to release the record as modified. I give the path record its own case table, because the expected outcome has no modified column at all. Sharing a table with the file record's cases would need a column that is meaningless for half of its users.

The most telling path case starts from a flag word of 0x4 and passes 0x4 as the low mask and 0x8 as the high mask. The low bit is already set, but bit 35 is not, so the result must be 0x800000004. A setter that tested only the low half for "nothing to do" would leave 0x4, and the check would fail. The other three cases cover 0x4000 replacing 0x8000, 0x8000 being ignored beside 0x4000, and both bits given together being ORed in. Every starting word contains bit 0x4, as the flag word of a loaded record does.

For the data-control record, TrackedRecord::SetFlags assigns while AddFlags ORs, and both mark the record only on a change. I begin with an unmarked record and assign 0x14 and 0x04400000, which gives 0x0440000000000014 and a mark. Assigning the same halves again, and adding bits that are already there, must leave a zeroed mark at 0. Adding high bit 1 must change the word and mark the record.

Two further points concern SetFlags alone. An assignment that changes nothing must not erase an earlier mark, or a pending write-back could be lost. An assignment with fewer bits must really drop the others, which is what separates it from AddFlags. Going from 0x0440000100000014 to 0x4 shows the latter. All of this works on a DataControlRecord constructed on its own, so no store or clock is involved.

The text limits need a way to read the path. TrackedRecordText walks only the units at kDataControlTextOffset, so for a record that has just a path it answers the empty text. I let it take an offset and a unit count, with the present values as defaults, so a call that passes only the record reads the same units as before. A second helper for the path would repeat the same loop with two different constants.

With that helper, a path of 300 units must read back as 260 units and a short name of 150 as 100. The fields hold 261 and 101 units, so the last unit stays 0 and serves as the closing NUL. The helper also stops at the field's end, which means that a setter filling the whole field would give 261 or 101 units and fail the comparison. I use a fresh record and check the mark after each setter, zeroing it in between. I do not write a shorter text over a longer one, because the header does not say what happens to the remaining units.

@@ -333,6 +333,33 @@
   ReleasePathRecord(path, kReleaseUnchanged);
 }
 
+// A path record follows the flag rule in both halves of the word; its
+// modified byte is left to the holder.
+TEST_F(RecordTablesTest, PathRecordFlagRuleLeavesTheModifiedByte) {
+  PathRecord* path = nullptr;
+  ASSERT_EQ(set->FindOrCreatePathRecord(&path, 0, nullptr, 1), 0);
+  struct FlagCase {
+    uint64_t before;
+    uint32_t maskLow;
+    uint32_t maskHigh;
+    uint64_t after;
+  };
+  const FlagCase flagCases[] = {
+      {0x8004, 0x4000, 0, 0x4004},
+      {0x4004, 0x8000, 0, 0x4004},  // never both
+      {0x0004, 0xC000, 0, 0xC004},
+      {0x0004, 0x0004, 0x8, 0x0000000800000004ull},  // only the high bit is new
+  };
+  for (const FlagCase& c : flagCases) {
+    SetImageU64(path->image, kPathFlagsOffset, c.before);
+    path->modified = 0;
+    SetPathRecordFlags(*path, c.maskLow, c.maskHigh);
+    EXPECT_EQ(PathRecordFlags(*path), c.after) << std::hex << c.before << " " << c.maskLow << " " << c.maskHigh;
+    EXPECT_EQ(path->modified, 0) << std::hex << c.before << " " << c.maskLow << " " << c.maskHigh;
+  }
+  ReleasePathRecord(path, kReleaseUnchanged);
+}
+
 // 200 records: a release to 0 keeps them. 201: every unreferenced record is
 // written back and dropped, the referenced ones stay.
 TEST_F(RecordTablesTest, EvictionAboveTwoHundredKeepsReferencedRecords) {
@@ -649,6 +676,13 @@
   EXPECT_EQ(file->modified, 1);
   SetFileRecordState(*file, 8);
   EXPECT_EQ(FileRecordFlags(*file), 0u);
+  // Over a state other than 1 and 8, 0 is stored.
+  SetFileRecordState(*file, 3);
+  EXPECT_EQ(file->image[kFileStateOffset], 3);
+  file->modified = 0;
+  SetFileRecordState(*file, 0);
+  EXPECT_EQ(file->image[kFileStateOffset], 0);
+  EXPECT_EQ(file->modified, 1);
 
   EXPECT_EQ(FileRecordShortText(*file), u"");
   SetFileRecordShortText(*file, u"abcdef");
@@ -666,6 +700,32 @@
 
   const uint8_t zero[16] = {};
   EXPECT_FALSE(SetFileRecordMd5(*file, zero));
+
+  struct HashCase {
+    const char* name;
+    void (*assign)(FileRecord&, const uint8_t*);
+    uint32_t offset;
+  };
+  const HashCase hashCases[] = {
+      {"BLAKE2s-256", SetFileRecordBlake2, kFileBlake2Offset},
+      {"SHA-256", SetFileRecordAuxHash, kFileSha256Offset},
+  };
+  const auto hash = Filled(32, 0x31);
+  const std::vector<uint8_t> noHash(32);
+  for (const HashCase& c : hashCases) {
+    SCOPED_TRACE(c.name);
+    const auto at = file->image.begin() + c.offset;
+    file->modified = 0;
+    c.assign(*file, hash.data());
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 32), hash);
+    EXPECT_EQ(file->modified, 1);
+    // The same hash and an all-zero one change nothing.
+    file->modified = 0;
+    c.assign(*file, hash.data());
+    c.assign(*file, noHash.data());
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 32), hash);
+    EXPECT_EQ(file->modified, 0);
+  }
   ReleaseFileRecord(file, kReleaseUnchanged);
 }
 
@@ -745,10 +805,13 @@
 
 namespace {
 
-std::u16string TrackedRecordText(const DataControlRecord& record) {
+// The text in a field of `units` units at `offset` of the image, up to its
+// NUL; the record text unless told otherwise.
+std::u16string TrackedRecordText(const DataControlRecord& record, uint32_t offset = kDataControlTextOffset,
+                                 uint32_t units = kDataControlTextUnits) {
   std::u16string text;
-  for (uint32_t index = 0; index < kDataControlTextUnits; ++index) {
-    const uint32_t at = kDataControlTextOffset + 2 * index;
+  for (uint32_t index = 0; index < units; ++index) {
+    const uint32_t at = offset + 2 * index;
     const char16_t unit = static_cast<char16_t>(record.image[at] | (record.image[at + 1] << 8));
     if (unit == 0) break;
     text.push_back(unit);
@@ -775,6 +838,24 @@
   return block;
 }
 
+TEST(TrackedRecordTest, TheFlagWordMarksTheRecordOnlyWhenItChanges) {
+  DataControlRecord record({}, 0);
+  TrackedRecord::SetFlags(record, 0x14, 0x04400000);
+  EXPECT_EQ(DataControlRecordFlags(record), 0x0440000000000014ull);
+  EXPECT_EQ(record.modified, 1);
+  record.modified = 0;
+  TrackedRecord::SetFlags(record, 0x14, 0x04400000);
+  TrackedRecord::AddFlags(record, 0x10, 0x00400000);
+  EXPECT_EQ(record.modified, 0);
+  TrackedRecord::AddFlags(record, 0, 0x1);
+  EXPECT_EQ(DataControlRecordFlags(record), 0x0440000100000014ull);
+  EXPECT_EQ(record.modified, 1);
+  TrackedRecord::SetFlags(record, 0x14, 0x04400001);
+  EXPECT_EQ(record.modified, 1);  // the earlier mark stays
+  TrackedRecord::SetFlags(record, 0x4, 0);
+  EXPECT_EQ(DataControlRecordFlags(record), 0x4u);
+}
+
 TEST(TrackedRecordTest, TheRecordTextIsComposedFromTheAttachedBlock) {
   struct Case {
     const char* name;
@@ -795,6 +876,18 @@
     EXPECT_EQ(TrackedRecordText(record), c.text);
     EXPECT_EQ(record.modified, 1);
   }
+}
+
+// The last unit of each field stays 0.
+TEST(TrackedRecordTest, OverlongTextsKeepTheirClosingNul) {
+  DataControlRecord record({}, 0);
+  TrackedRecord::SetPath(record, std::u16string(300, u'p'));
+  EXPECT_EQ(TrackedRecordText(record, kDataControlPathOffset, kDataControlPathUnits), std::u16string(260, u'p'));
+  EXPECT_EQ(record.modified, 1);
+  record.modified = 0;
+  TrackedRecord::SetShortName(record, std::u16string(150, u'n'));
+  EXPECT_EQ(TrackedRecordText(record), std::u16string(100, u'n'));
+  EXPECT_EQ(record.modified, 1);
 }
 
 TEST(TrackedRecordTest, ClearingARecordWithoutABlockLeavesItUnchanged) {
